The random part of CutAndRandomLinesStayInsideTheirBytes hardly tests the printer: the second byte is almost always an unknown kind or type, so the line is refused at once. Lines with a known second byte should be exercised in every round, without losing today's checks.

The loop runs 3000 rounds, with first bytes cycling through 253, 254 and 58, and `next()` supplies the random bytes as any value from 0 to 255. For a 254 line only types 1, 2, 3 and 6 pass the `bad_type` test, which is 4 values out of 256. For a 253 line only kinds 0 and 1 pass `bad_kind`. With about 1000 lines per first byte, I expect roughly 16 motion lines and 8 group segments to get past the second byte. The rest must return 0, and the printer probably refuses them before it reads the positions, speeds and terminations behind that byte, where an overrun is most likely.

I could draw the second byte from the known values in the first place, but then the `bad_type` and `bad_kind` expectations would lose their inputs. So each round keeps its first run and its check as they are, then runs the same bytes again with a known second byte. The replacement is picked from `type`, not from another `next()` call, so the generator sequence and the lines of the first run do not change.

A group segment needs more than a known kind, because its motion head sits behind a header. When a 253 line has more than 7 bytes, I also write 0, the size of the motion, 242, a group from 1 to 3, 254 and a known motion type. Shorter segments get only the kind, since there is no room for the motion type at index 7. Every line has at least 2 bytes, so writing `line[1]` is always safe.

Take round 1 with a second byte of 200. Today that 254 line must give 0 and the round is over. With the second run, 200 % 4 selects type 1, so the same bytes run again as a J motion. In round 0 with a second byte of 77 and a long enough line, the segment gets kind 1, group 3 and motion type 6. The bytes after that stay random, so I cannot say whether such a line prints. The second run therefore expects only 0 or 1 as the result, and a failure shows the round and the bytes in hex.

@@ -202,6 +202,9 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
+    // The second bytes that name a known form, by first byte: segment kinds for 253, motion types
+    // for 254 and max speed kinds for 58. A byte drawn from all 256 values seldom hits one.
+    const uint8_t known[3][4] = {{0, 1, 0, 1}, {1, 2, 3, 6}, {1, 2, 1, 2}};
     for (int round = 0; round < 3000; round++) {
         // Lengths run from 2 to 21 bytes, and the first byte cycles through 253, 254 and 58.
         std::vector<uint8_t> line(2 + next() % 20);
@@ -218,6 +221,21 @@
         if (bad_type || bad_kind) {
             EXPECT_EQ(ok, 0) << round;
         }
+        // The same line runs again with a known second byte, so that the random bytes behind it
+        // count as well. A group segment that is long enough also gets a whole header: 0, the size
+        // of its motion, 242 and a group from 1 to 3, then a 254 head with a known type.
+        line[1] = known[round % 3][type % 4];
+        if (line[0] == 253 && line.size() > 7) {
+            line[2] = 0;
+            line[3] = static_cast<uint8_t>(line.size() - 6);
+            line[4] = 242;
+            line[5] = static_cast<uint8_t>(1 + type % 3);
+            line[6] = 254;
+            line[7] = known[1][type / 4 % 4];
+        }
+        ok = zdbinasc_line(line.data(), static_cast<int32_t>(line.size()), out);
+        EXPECT_TRUE(ok == 0 || ok == 1)
+            << round << ": " << vzt::hex(std::string(line.begin(), line.end()));
     }
 }
 
